While ReportData reads a data file, it builds a table with an entry for every line of the text and keeps it until the whole file is read. ReportData is meant to hold little more than the text and eight bytes per value, so on a report with millions of records this table raises the memory peak for nothing. Reading should need no per-line storage beyond the stored value positions. The handling of surplus fields should also become easier to follow. Records, values, record counts, and the notes with their line numbers must stay exactly as they are.

ReportData is built around a memory budget: the decoded text of each file plus one Span of eight bytes per value. The present `read()` keeps to that budget in what it stores, but not while it works. Before it looks at a single field, it fills `lines`, a `std::vector<QStringView>` with one entry per line of the file, and that vector lives until the function returns.

A `QStringView` is a pointer and a size, so each entry takes 16 bytes on a 64-bit build. A file with a million records therefore needs at least 16 MB for `lines`, and more in practice, because `push_back` grows the vector in steps and copies it each time. With three declared fields the spans of the same file take 24 MB, so the temporary table costs two thirds as much as the result, at the moment when both are alive.

Nothing in the function needs random access to the lines. The header is the front line, the record loop visits the others in order, and the size of the vector serves only to compute `count` and to end that loop. The one later use is `freeName`, which goes back to `lines.front()` and splits the header a second time. All of this can be had from a forward walk over the text.

So I take the lines off the front of a view. A small helper, `takeLine`, receives the remaining text by reference, returns its first line without the CR LF, and leaves the view just behind that line. An empty view means the end. This keeps both end rules of the present loop: a text that ends in a line feed yields no extra empty line, and a text without a final line end still yields its last line.

The record count has to be known before the loop, because `f.spans` is sized once. I could append spans as records come and drop the count, but a vector that grows by reallocation briefly holds two copies of the spans, which are usually far larger than the line table. That would give back more than I save. Counting the line feeds in the remaining text, plus one if the text is not empty and does not end in a line feed, gives the same number for one extra cheap scan and no storage.

The header names move into a `header` list declared outside the branch. It is filled when the settings ask for a header and the text is not empty, and it stays empty otherwise. Splitting an empty line still gives one empty name, so an empty list can only mean that no header line was taken. That lets `header.isEmpty()` replace both the old condition on `lines` and the `first` counter, and `freeName` can read `header[freeAt]` directly. The index is safe there, since `freeAt` is either a position found in the header or the last header column.

The loop body deserves a rewrite at the same time, because it depends on `l` and `first` and is the hardest part to read. Today it leaves the pieces of a long line untouched and translates every column through two nested lambdas, with separate cases for a column at the free field, one behind it and one before it. I prefer to repair the list of pieces once. The free value is stretched to the end of its last piece, the swallowed pieces are erased, and from then on index and column agree. The field loop then needs only a range check.

Take a header `id|name|text` whose last field is the free one, followed by `1|a|x|y` and `2|b`, each line ending in CR LF. The header occupies offsets 0 to 11 and its line end 12 and 13, so the first record starts at 14 and its pieces are (14,15), (16,17), (18,19) and (20,21). Under the present lines `surplus` is 1, and `fileSpan(2)` joins pieces 2 and 3 into start 18, length 3, which is `x|y`. Under the new lines piece 2 gets the end 21 and piece 3 is erased, so column 2 gives the same start 18 and length 3.

The second record of that example has two pieces against a width of three, so its third field is empty in both versions. The line numbers agree as well. Today `l + 1` is 2 for the long record and 3 for the short one. The new `lineNumber` starts at 1 because a header was taken, and it is increased before each record is examined, which again gives 2 and 3. The count is 2, from the two line feeds left after the header.

The case that would expose a mistake is a free field in the middle. With a header `id|text|owner`, `text` as the free field and a line `7|a|b|c|me`, there are five pieces and a surplus of two. The present code joins pieces 1 to 3 for `text` and shifts `owner` to piece 4. The new code stretches value 1 to the end of `c`, erases pieces 2 and 3, and finds `me` at index 2. Both give `7`, `a|b|c` and `me`.

Fields without a value need a little care. Today the loop writes an explicit `Span{}` for a column that is absent from the header or lies past the end of a short line. The new loop skips those fields, which is right because `resize` on the still empty `f.spans` value-initialises each element to start 0 and length 0. The comment beside the check should say so, since the emptiness now comes from there.

The spans stay offsets into the whole text, because `takeLine` only narrows a view and never copies characters. The pointer difference that computes `base` therefore remains valid. The `record` pointer advances by `f.width` per line, and since the count follows the same line rules as the walk, it never passes the end of the spans while there is still a line to store.

Nothing changes for callers. The layout and the report benchmark call `readAll()`, and the tests go through `record()`, `matching()` and `notes()`; these rest on the same spans, count and note texts as before. The comment at the top, which says that the text is split into lines, has to describe the line-by-line walk instead.

Tests should pin the line rules and the folding rather than the memory. I would want an empty file, a file holding only a header with and without its line end, and a last record without a line end, each with its record count. Besides those, a surplus in a middle free field, a surplus in the last field, and a short record should be checked for values and for the line number in the note, both with a header and with the header switched off, where the first record is line 1.

@@ -1,9 +1,9 @@
 /*
  * Reads the data source settings file into DataSourceSettings, then serves the report data files
  * those settings point to, reading each file only when it is first asked for. file() triggers
- * read(), which decodes a whole file into one QString, splits it into lines and maps each declared
- * field to a column by the header line. For every value it stores only a start and length Span
- * into that text. value(), record() and matching() all read through those spans, and matching()
+ * read(), which decodes a whole file into one QString, maps each declared field to a column by the
+ * header line and takes the records line by line. For every value it stores only a start and length
+ * Span into the text. value(), record() and matching() all read through those spans, and matching()
  * also builds and caches a hash index per file and field list in m_indexes. Anything that reads
  * oddly is gathered as note lines per file.
  */
@@ -18,6 +18,22 @@
 #include <limits>
 
 namespace platform::report {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its CR LF. A text that ends in '\n'
+// leaves `rest` empty after that line, so it yields no empty last line; a text without a final
+// line end still yields its last line.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 // The placeholder is replaced before backslashes are converted, so any backslashes in
 // programFolder become slashes too.
@@ -169,36 +185,26 @@
         throw RuntimeError(kBadDataSource,
                            QStringLiteral("The report data file %1 is too large").arg(name));
 
-    // The lines, without their CR LF; the empty text after the last line end is no line.
-    std::vector<QStringView> lines;
-    // A text that ends in '\n' stops at its size, so it yields no empty last line; a text without
-    // a final line end still yields its last line.
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = text.indexOf(u'\n', at);
-        if (end < 0)
-            end = text.size();
-        QStringView line(text.constData() + at, end - at);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines.push_back(line);
-        at = end + 1;
-    }
+    // The text still to be read; its lines are taken off the front one at a time, so no list of
+    // them is kept beside the spans.
+    QStringView rest(text);
 
     // Where each declared field sits in the file's lines.
     std::vector<int> position(f.width, -1);
     // width is the number of values a line is expected to hold: the header's column count when
     // there is a header, otherwise the declared field count.
     qsizetype width = spec.fields.size();
-    std::size_t first = 0;
     QStringList notes;
     int freeAt = spec.freeField;
     const QChar separator = m_settings.separator;
+    // The names in the header line, which is taken off rest; empty when there is no such line.
+    const QStringList header = m_settings.header && !rest.isEmpty()
+                                   ? takeLine(rest).toString().split(separator)
+                                   : QStringList();
     // Each declared field takes its column in the header, or -1 when absent. freeAt becomes the
     // free field's column, or the last header column when the free field is absent.
-    if (m_settings.header && !lines.empty()) {
-        const QStringList header = lines.front().toString().split(separator);
+    if (!header.isEmpty()) {
         width = header.size();
-        first = 1;
         for (qsizetype field = 0; field < spec.fields.size(); ++field)
             position[static_cast<std::size_t>(field)] =
                 static_cast<int>(header.indexOf(spec.fields[field]));
@@ -228,15 +234,20 @@
             position[field] = static_cast<int>(field);
     }
 
-    // The header line is not a record, so a file that holds only its header gives 0 records.
-    const std::size_t count = lines.size() > first ? lines.size() - first : 0;
-    f.count = count;
-    f.spans.resize(count * f.width);
+    // The header line is already taken off, so a file that holds only its header gives 0 records.
+    // The records are counted first so that spans is allocated once, at its final size.
+    f.count = static_cast<std::size_t>(rest.count(u'\n'));
+    if (!rest.isEmpty() && !rest.endsWith(u'\n'))
+        ++f.count;
+    f.spans.resize(f.count * f.width);
+    Span* record = f.spans.data();
+    std::size_t lineNumber = header.isEmpty() ? 0 : 1; // of the line last taken, 1-based
     int longer = 0, shorter = 0;
     std::size_t firstLonger = 0, firstShorter = 0;
     std::vector<std::pair<qsizetype, qsizetype>> values; // each value's start and end
-    for (std::size_t l = first; l < lines.size(); ++l) {
-        const QStringView line = lines[l];
+    for (; !rest.isEmpty(); record += f.width) {
+        const QStringView line = takeLine(rest);
+        ++lineNumber;
         // base is the line's offset in the text, so the stored spans are offsets into the whole
         // text.
         const qsizetype base = line.data() - text.constData();
@@ -252,44 +263,33 @@
         }
         const auto size = static_cast<qsizetype>(values.size());
         if (size > width) {
-            // l indexes all lines, header included, so l + 1 is the 1-based line number in the
-            // file.
             if (longer++ == 0)
-                firstLonger = l + 1;
+                firstLonger = lineNumber;
+            // The surplus (separators inside a definition text) is kept in the free-text field: its
+            // value is stretched to the end of its last piece, separators included, and the pieces
+            // it swallows are taken out, so that every value stands at its column again.
+            const auto freeValue = values.begin() + freeAt;
+            const auto lastPiece = freeValue + (size - width);
+            freeValue->second = lastPiece->second;
+            values.erase(freeValue + 1, lastPiece + 1);
         } else if (size < width) {
             if (shorter++ == 0)
-                firstShorter = l + 1;
-        }
-        // The file's values, the surplus (separators inside a definition text) kept in the
-        // free-text field: the text from its first piece to its last, separators included.
-        const qsizetype surplus = std::max<qsizetype>(0, size - width);
-        const qsizetype fileValues = size - surplus;
-        const auto fileSpan = [&](qsizetype at) {
-            const auto piece = [&](qsizetype v) { return values[static_cast<std::size_t>(v)]; };
-            qsizetype begin = 0, end = 0;
-            if (surplus > 0 && at == freeAt) {
-                begin = piece(at).first;
-                end = piece(at + surplus).second;
-            } else {
-                const auto [b, e] = piece(surplus > 0 && at > freeAt ? at + surplus : at);
-                begin = b;
-                end = e;
-            }
-            return Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
-        };
-        Span* record = f.spans.data() + (l - first) * f.width;
+                firstShorter = lineNumber;
+        }
         for (std::size_t field = 0; field < f.width; ++field) {
             const int at = position[field];
-            // Columns past the pieces of a short line, and fields absent from the header, get the
-            // empty Span, which value() returns as a null QString.
-            record[field] = at >= 0 && at < fileValues ? fileSpan(at) : Span{};
+            // Columns past the pieces of a short line, and fields absent from the header, keep the
+            // empty Span that resize() gave them, which value() returns as a null QString.
+            if (at < 0 || at >= static_cast<qsizetype>(values.size()))
+                continue;
+            const auto [begin, end] = values[static_cast<std::size_t>(at)];
+            record[field] =
+                Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
         }
     }
     // The note names the free column as the header calls it when there is a header, otherwise by
     // its declared name.
-    const QString freeName = m_settings.header && first == 1 && freeAt >= 0
-                                 ? lines.front().toString().split(separator).value(freeAt)
-                                 : spec.fields[spec.freeField];
+    const QString freeName = header.isEmpty() ? spec.fields[spec.freeField] : header[freeAt];
     if (longer > 0)
         notes += QStringLiteral("%1: %2 record(s) hold more fields than the header names (first "
                                 "at line %3); the surplus is shown in %4, joined by \"%5\".")
